The table loop in the spares test claims that every case of the table gives the same over spare blocks, but it skips the division rows. As a result, long quotients written over a reused block are not compared with the table there. A stale limb left in such a quotient could go unnoticed.

Please run the whole table with spares, division included. Add cases for long dividends divided by divisors below 10^18, covering all sign pairings, results checked against the digit-list model, repeated division, the store's spares and a million-digit dividend. The existing checks must stay as strict as they are.

The loop at the end of the first spares test opens with a comment saying that every case of the table gives the same over spare blocks. Right below it, a `continue` drops any row whose operation is not `add`, `sub` or `mul`. The comment and the code therefore disagree, and division is the operation where the difference matters.

It matters because `divide` accepts spares too. Its interface promises that a quotient by a number below 10^18 is written over a spare block when one is available. Limbs made by resizing are deliberately left uninitialised, on the understanding that each operation writes every limb of its result before it reads it. A quotient that misses one limb would probably look right in a fresh block and wrong only in a used one, so running it over used blocks is the way to catch that.

The cause of the gap is formatting. The loop builds a single `Num r` and compares `r.to_text()` with the expected text, but a division row expects two numbers in one string. `fast_result` already joins quotient and remainder in that form. What it lacks is a way to receive spares, since it calls `inference::divide(x, y)` with two arguments only.

I could add a division branch to the loop and build the joined string there. That would create a third place that knows the row format, next to `fast_result` and the model's counterpart. Giving `fast_result` an optional spares pointer is smaller and makes the loop simpler. The pointer defaults to null, so a call with only a case still passes null spares, which is also the library's own default.

The recycling has to move along with it. Today the loop gives each result to the pool after comparing it, and that is what leaves old limbs for the next rows. I put this into a small lambda inside `fast_result` that prints the result first and then calls `keep` when spares are given. The order is essential, because `keep` leaves its argument at zero whether or not it takes the block.

In the division case I print the quotient into a named string before the remainder, instead of making both calls in one expression. Both calls hand blocks to the same pool, and a fixed order keeps the pool's contents the same from run to run. Comparisons return a boolean, so nothing is kept there. `negate` has no spares parameter; if its result shares limbs with `x`, `keep` declines the block because `x` still holds it.

The table also deserves more long dividends over one-limb divisors. I want rows whose answers can be checked by eye. The number 123456789012345678901234567890 divided by -1 gives the same digits with a minus and the remainder `0`. Its negative divided by 10 gives -12345678901234567890123456789 and the remainder `-0`, because the remainder takes the sign of the dividend even when it is zero. Dividing that same negative by -1000000000 cuts off nine digits and gives 123456789012345678901 with the remainder -234567890.

Two further rows sit at the limb boundary. Thirty-six nines divided by eighteen nines is exactly 10^18 + 1, a quotient that barely stays long. The number 10^36 - 10^18 - 1 divided by 10^18 - 1 gives the quotient 10^18 - 1 and the remainder 10^18 - 2. That is the largest quotient that still fits the small form, together with the largest remainder that divisor allows. In the present loop a row of this kind reaches `continue` and is never compared; with the spares passed through, its joined text is compared like any other.

Hand-picked rows cover few divisors, so I also want a grid of long dividends and one-limb divisors that uses the digit-list model as its measure. Each pair goes through `fast_result` without spares and with them, and both must equal the model's text. I then multiply the quotient by the divisor and add the remainder, which must give back the identical dividend. That check does not depend on the model. The dividends are at least 10^18 and therefore not zero, so the sign rules for zero sums cannot disturb the comparison.

Equal text alone does not show that a spare was used, since a division that ignored its spares would also print the right answer. One test therefore has to look at the pool. I square a 60-digit number and give the product to the pool, which makes the count 1. Dividing the 60-digit number by 10 must then leave the count at 0. The product has 119 digits, so its block has ample room for a 59-digit quotient.

The same test continues by stripping one decimal digit at a time. With the text ending in 7890, the first step leaves the text ending in 789 and the remainder `0`, and the next step leaves the text ending in 78 and the remainder `9`. After each division the dividend must still read as before, and only then does its block go to the pool. The quotients shrink through every limb count and finally into the small form, which ends at `1`. I make no claim about the count when a quotient becomes small, because the interface does not spell that out for division.

The store test offers a natural extension. After the sum is made, one spare remains and `made` is twice the stored number. Dividing `made` by 2 with the store's spares should give back the stored number with a zero remainder and leave no spare. Placing this before the final check on `live` means that check also shows the division did not write into the stored number's own block.

For length, I take a million-digit dividend made of a 7, 999998 threes and a 1, divided by 3. The pattern can be followed on a short example: 731 by 3 is 243 with remainder 2, and each further 3 in the dividend adds a 4 to the quotient. The spare offered here is a million nines, so old limbs are nowhere zero and a skipped limb would show. I do not time anything, and I leave the user break flag out, because the interface does not say that a division by one limb polls it.

No existing expectation becomes weaker. The rows for sum, difference and product are still compared with their literal text over recycled blocks, and the failure message keeps the operands and the operation number. The comment above that loop becomes true, and the remark explaining why division rows were skipped goes away with the condition it described.

@@ -86,6 +86,13 @@
     {Op::div, "1000000000000000000000000000000000003", "4294967295", "232830643708079737543146996 802504183"},
     {Op::div, "-10000000000000000000000000000000000000123", "999999999999999999", "-10000000000000000010000 -10123"},
     {Op::div, "3000000000000000000000000000000000005", "1000000000000000001", "2999999999999999997 8"},
+    // Long dividends by divisors of one limb: the signs in turn, a quotient that
+    // just stays long, and the largest one below 10^18 with the largest remainder.
+    {Op::div, "123456789012345678901234567890", "-1", "-123456789012345678901234567890 0"},
+    {Op::div, "-123456789012345678901234567890", "10", "-12345678901234567890123456789 -0"},
+    {Op::div, "-123456789012345678901234567890", "-1000000000", "123456789012345678901 -234567890"},
+    {Op::div, "999999999999999999999999999999999999", "999999999999999999", "1000000000000000001 0"},
+    {Op::div, "999999999999999998999999999999999999", "999999999999999999", "999999999999999999 999999999999999998"},
     // Quotient limbs whose estimate is one too large even after the two-limb
     // test: the divisor is added back.
     {Op::div, "500000000000000000499999999999999999000000001000000000500000000000000001",
@@ -154,21 +161,30 @@
 };
 
 // Evaluates a row with Num and prints the result in the format of the expected column, so that the
-// caller needs a single string comparison for all six operations.
-std::string fast_result(const Case& c) {
+// caller needs a single string comparison for all six operations. With spares, the arithmetic may
+// write over their blocks, and each result is handed to them once it is printed.
+std::string fast_result(const Case& c, inference::NumSpares* spares = nullptr) {
     Num x = num(c.x), y = num(c.y);
+    // The text has to be taken first, since keep leaves its argument zero.
+    auto print_and_keep = [spares](Num result) {
+        std::string text = result.to_text();
+        if (spares)
+            spares->keep(std::move(result));
+        return text;
+    };
     switch (c.op) {
-    case Op::add: return inference::add(x, y).to_text();
-    case Op::sub: return inference::subtract(x, y).to_text();
-    case Op::mul: return inference::multiply(x, y).to_text();
+    case Op::add: return print_and_keep(inference::add(x, y, spares));
+    case Op::sub: return print_and_keep(inference::subtract(x, y, spares));
+    case Op::mul: return print_and_keep(inference::multiply(x, y, nullptr, spares));
     // Both parts go into one string with a single space between them, as in the table: 7 by -2
     // becomes "-3 1".
     case Op::div: {
-        inference::Division d = inference::divide(x, y);
-        return d.quotient.to_text() + " " + d.remainder.to_text();
+        inference::Division d = inference::divide(x, y, nullptr, spares);
+        std::string quotient = print_and_keep(std::move(d.quotient));
+        return quotient + " " + print_and_keep(std::move(d.remainder));
     }
     case Op::lt: return inference::less(x, y) ? "true" : "false";
-    case Op::neg: return inference::negate(x).to_text();
+    case Op::neg: return print_and_keep(inference::negate(x));
     }
     // No row expects an empty string, so an operation without a case above fails its comparison
     // instead of passing unnoticed.
@@ -203,6 +219,32 @@
         SCOPED_TRACE(std::string(c.x) + " op" + std::to_string(int(c.op)) + " " + c.y);
         EXPECT_EQ(fast_result(c), c.expected);
         EXPECT_EQ(reference_result(c), c.expected);
+    }
+}
+
+// Long dividends by divisors of one limb, from the smallest to the largest. Here the model gives
+// the expected text, and multiplying back checks the results without it.
+TEST(NumberEdgeCases, LongDividendsByOneLimbAgreeWithTheDigitLists) {
+    const char* const dividends[] = {
+        "1000000000000000000",
+        "1000000000000000000000000000000000005",
+        "999999999999999999999999999999999999",
+        "-123456789012345678901234567890123456789012345678901234567890",
+    };
+    const char* const divisors[] = {"1", "-3", "10", "999999999", "-4294967296", "999999999999999999"};
+    inference::NumSpares spares(std::size_t(1) << 20);
+    for (const char* x : dividends) {
+        for (const char* y : divisors) {
+            SCOPED_TRACE(std::string(x) + " by " + y);
+            const Case c{Op::div, x, y, nullptr};
+            const std::string expected = reference_result(c);
+            EXPECT_EQ(fast_result(c), expected);
+            EXPECT_EQ(fast_result(c, &spares), expected);
+            // No dividend is zero, so the sum has the dividend's sign as well as its magnitude.
+            inference::Division d = inference::divide(num(x), num(y), nullptr, &spares);
+            Num back = inference::add(inference::multiply(d.quotient, num(y)), d.remainder);
+            EXPECT_TRUE(inference::identical(back, num(x)));
+        }
     }
 }
 
@@ -352,24 +394,43 @@
     EXPECT_EQ(inference::multiply(inference::negate(shared), Num::from_int(0), nullptr, &spares).to_text(), "-0");
     EXPECT_EQ(spares.count(), 1u);
     // Every case of the table gives the same over spare blocks, whatever
-    // stale limbs they hold.
-    for (const Case& c : cases) {
-        // The expected text of a div row holds two numbers and would not match a single result; lt
-        // and neg are called without spares.
-        if (c.op != Op::add && c.op != Op::sub && c.op != Op::mul)
-            continue;
-        Num x = num(c.x), y = num(c.y);
-        Num r = c.op == Op::add   ? inference::add(x, y, &spares)
-                : c.op == Op::sub ? inference::subtract(x, y, &spares)
-                                  : inference::multiply(x, y, nullptr, &spares);
-        EXPECT_EQ(r.to_text(), c.expected) << c.x << " op" << int(c.op) << " " << c.y;
-        // Returning each result feeds the next rows with blocks that still hold old limbs. Small
-        // results have no block and add nothing.
-        spares.keep(std::move(r));
-    }
+    // stale limbs they hold. fast_result returns each result to the pool, which feeds the next
+    // rows with blocks that still hold old limbs. Small results have no block and add nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(fast_result(c, &spares), c.expected) << c.x << " op" << int(c.op) << " " << c.y;
     spares.clear();
     EXPECT_EQ(spares.count(), 0u);
     EXPECT_EQ(spares.bytes(), 0u);
+}
+
+// A long quotient by a divisor below 10^18 is written over a spare. Equal text alone would not show
+// that, so the count is checked too.
+TEST(NumberSpares, QuotientsByOneLimbAreWrittenOverSpares) {
+    inference::NumSpares spares(std::size_t(1) << 20);
+    std::string text = "123456789012345678901234567890123456789012345678901234567890";
+    const Num ten = Num::from_int(10);
+    Num x = num(text);
+    // The 119 digits of the square leave enough room for a quotient of 59.
+    spares.keep(inference::multiply(x, x));
+    ASSERT_EQ(spares.count(), 1u);
+    inference::Division first = inference::divide(x, ten, nullptr, &spares);
+    EXPECT_EQ(spares.count(), 0u);
+    spares.keep(std::move(first.quotient));
+    ASSERT_EQ(spares.count(), 1u);
+    // Strips one digit after the other, so that the quotients pass through every length down to a
+    // single digit while the blocks of earlier dividends come round again.
+    while (text.size() > 1) {
+        SCOPED_TRACE(text);
+        inference::Division d = inference::divide(x, ten, nullptr, &spares);
+        // The dividend must not have been written over.
+        EXPECT_EQ(x.to_text(), text);
+        EXPECT_EQ(d.remainder.to_text(), text.substr(text.size() - 1));
+        text.pop_back();
+        EXPECT_EQ(d.quotient.to_text(), text);
+        spares.keep(std::move(x));
+        x = std::move(d.quotient);
+    }
+    EXPECT_EQ(x.to_text(), "1");
 }
 
 // The limit is a size in bytes, not a number of blocks: the block of this 60-digit value is turned
@@ -413,6 +474,11 @@
     Num made = inference::add(*live, *live, store.spares());
     EXPECT_EQ(made.to_text(), "197530864219753086421975308642197530864219753086420");
     EXPECT_EQ(store.spares()->count(), 1u);
+    // Halving the sum leads back to the stored number and uses up the other spare.
+    inference::Division half = inference::divide(made, Num::from_int(2), nullptr, store.spares());
+    EXPECT_TRUE(inference::identical(half.quotient, *live));
+    EXPECT_TRUE(half.remainder.is_zero());
+    EXPECT_EQ(store.spares()->count(), 0u);
     EXPECT_EQ(live->to_text(), text);
 }
 
@@ -450,6 +516,19 @@
     inference::Division d = inference::divide(inference::add(square, Num::from_int(-5)), nines);
     EXPECT_EQ(d.quotient.to_text(), reference::joined({"-", repeat('9', n)}));
     EXPECT_EQ(d.remainder.to_text(), "-5");
+}
+
+// A divisor of one limb under a very long dividend, with a spare as long as the quotient.
+TEST(NumberHuge, MillionDigitQuotientByOneLimb) {
+    // With a single 3 inside, 731 by 3 is 243 rest 2; each further 3 adds a 4 to the quotient.
+    Num x = num(reference::joined({"7", repeat('3', 999998), "1"}));
+    inference::NumSpares spares(std::size_t(1) << 21);
+    // The old limbs are all nines, so one that the quotient failed to write would show.
+    spares.keep(num(repeat('9', 1000000)));
+    ASSERT_EQ(spares.count(), 1u);
+    inference::Division d = inference::divide(x, Num::from_int(3), nullptr, &spares);
+    EXPECT_EQ(d.quotient.to_text(), reference::joined({"2", repeat('4', 999998), "3"}));
+    EXPECT_EQ(d.remainder.to_text(), "2");
 }
 
 // Long products and quotients take a while; a pending user break ends them.
